velmar_screenshot can only picture one preset, because the name "Kick Gate & Punch" is fixed in the code. Anyone who wants a picture of the panel with another preset has to rebuild the tool. Let the command line optionally name the factory preset to show after the output path, and keep today's preset when no name is given. If the preset cannot be found or loaded, the tool should say so and fail instead of picturing whatever the panel holds. For an unknown name, it should also print the names that exist. The usage text should mention the new argument.

At present `run` takes only the output file. It walks the entries from `getPresetManager().getEntries()` and calls `load (i)` on any entry whose name equals the literal "Kick Gate & Punch". `main` accepts exactly one argument, since `argc != 2` leads straight to the usage text and exit code 2. So there is no way to ask for another preset without changing the source.

The same loop has a second weakness. If no entry has the wanted name, the loop ends without doing anything and `run` carries on, so the picture shows the processor's initial state. The result of `load` is also ignored, although `PresetManager::load` returns false for a file that cannot be loaded. With one fixed name this matters only if that preset is renamed or removed. Once a user types the name, a single misspelling would produce a plausible but wrong picture, so the option and the failure report belong together.

I move the lookup into a small helper, `loadPreset`, which takes the preset manager and a name and returns whether the preset is now loaded. `run` gets the name as a second parameter and returns 1 when the helper returns false. The old literal becomes `defaultPreset`, together with the reason it was chosen: it compresses and gates, so the panel looks in use. `main` picks either the second argument or that default, and both go through the same check.

I considered taking an entry index instead of a name, because `load` itself works on an index. An index is awkward to look up and changes meaning when the factory list is reordered, whereas a name stays readable in a build script. The comparison stays exact, as it is today. To make up for that strictness, an unknown name prints every entry's name, so the right spelling can be copied from the terminal. The scratch configuration folder keeps the list to factory presets, so the printed names should be exactly the factory ones.

Two example calls show the difference. `velmar_screenshot out.png` has an `argc` of 2, passes the check both today and afterwards, and loads "Kick Gate & Punch" in both cases. `velmar_screenshot out.png "Kick Gate and Punch"` has an `argc` of 3, so today it prints the usage text and exits with 2. Afterwards it reaches `loadPreset`. Assuming no entry is spelled with "and", it reports that no preset has that name, lists the ones that exist and exits with 1.

Preset names contain spaces, so forgetting the quotes is the likely mistake. An unquoted name of two or more words gives an `argc` of at least 4, which still ends in the usage text. For that reason the usage text shows the optional argument in quotes. An empty string as the name is treated like any other name and fails unless an entry really has an empty name. I read the argument with `juce::String::fromUTF8`, because a preset name may hold characters outside ASCII and the plain `const char*` constructor is not meant for those.

The check comes right after the processor is constructed, so a bad name makes `run` return before the meters are set and before anything is drawn. Because `run` returns normally, `main` still goes on to `scratch.deleteRecursively()` and returns the result, so the failure path leaves no temporary folder behind. One difference affects the plain one-argument call as well: if the default preset ever disappears from the factory list, that call now fails instead of writing a picture of an unloaded panel. I think that is what a build producing documentation pictures wants.

The meter values stay as they are: 11 dB and 5 dB of gain reduction, one gate open and one closing. They were staged to suit the default preset, and another preset might not really reduce the gain that much. Deriving them would mean running audio through the processor, which is a much larger job, and fixed values make pictures of different presets easier to compare. I say so in the comment there, so that nobody takes them for measurements.

A check of the tool should cover four calls. With one argument it should exit with 0 and show the default preset. With another existing name it should exit with 0 and show that name in the preset strip. With an unknown name it should exit with 1, print the list and write no picture. With no arguments, or more than two, it should print the usage text and exit with 2.

@@ -1,6 +1,7 @@
-// Draws the editor at scale 1 on a real processor, with a preset loaded and a few meters lit, and
-// writes it as a PNG. The picture comes from the same components the plug-in shows, so it cannot
-// drift from the product; no window is opened.
+// Draws the editor at scale 1 on a real processor, with a factory preset loaded (the one the
+// command line names, else a default) and a few meters lit, and writes it as a PNG. The picture
+// comes from the same components the plug-in shows, so it cannot drift from the product; no window
+// is opened.
 
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -10,18 +11,41 @@
 
 namespace
 {
-int run (const juce::File& output)
+// Shown when the command line names no preset: it compresses and gates, so the picture shows a
+// panel in use.
+constexpr const char* defaultPreset = "Kick Gate & Punch";
+
+// Loads the preset of this name. When there is none, or it cannot be loaded, says so and returns
+// false, so that no picture passes for a preset it does not show.
+bool loadPreset (velmar::PresetManager& presets, const juce::String& name)
+{
+    const auto& entries = presets.getEntries();
+    for (int i = 0; i < (int) entries.size(); ++i)
+    {
+        if (entries[(size_t) i].name != name)
+            continue;
+        if (presets.load (i))
+            return true;
+        std::cerr << "velmar_screenshot: cannot load the preset \"" << name << "\"\n";
+        return false;
+    }
+
+    std::cerr << "velmar_screenshot: no preset is named \"" << name << "\"; there are:\n";
+    for (const auto& entry : entries)
+        std::cerr << "  " << entry.name << "\n";
+    return false;
+}
+
+int run (const juce::File& output, const juce::String& presetName)
 {
     velmar::VelmarTwinAudioProcessor processor;
 
-    // A preset that compresses and gates, so the picture shows a panel in use.
-    const auto& entries = processor.getPresetManager().getEntries();
-    for (int i = 0; i < (int) entries.size(); ++i)
-        if (entries[(size_t) i].name == "Kick Gate & Punch")
-            processor.getPresetManager().load (i);
+    if (! loadPreset (processor.getPresetManager(), presetName))
+        return 1;
 
     // What the audio thread would publish in the middle of a loud passage: A pumping hard,
-    // B lighter, A's gate open and B's closing.
+    // B lighter, A's gate open and B's closing. Staged to suit the default preset and the same
+    // for any other, so that pictures of different presets compare.
     processor.getMeterFeed().channels[0].gainReductionDb = 11.0f;
     processor.getMeterFeed().channels[1].gainReductionDb = 5.0f;
     processor.getMeterFeed().channels[0].gateGain = 1.0f;
@@ -52,13 +76,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 3)
     {
-        std::cerr << "usage: velmar_screenshot <output.png>\n";
+        std::cerr << "usage: velmar_screenshot <output.png> [\"preset name\"]\n";
         return 2;
     }
 
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
+    const auto presetName = juce::String::fromUTF8 (argc == 3 ? argv[2] : defaultPreset);
     // The processor reads the user preset folder; a scratch one keeps the picture to factory presets.
     const auto scratch = juce::File::createTempFile ("velmar-screenshot");
     scratch.createDirectory();
@@ -67,7 +92,7 @@
     int result = 1;
     {
         juce::ScopedJuceInitialiser_GUI gui;
-        result = run (output);
+        result = run (output, presetName);
     }
     scratch.deleteRecursively();
     return result;
